When a job's value is refused, the test expects the error detail not to repeat that value, but it looks for the same number whichever value was refused. It should look for the text that the case itself puts in, so that a leaked value fails the test.

Each case in the table swaps one piece of a job for something the reader refuses, and the loop then checks the detail of the early stop. The last check is meant to prove that the detail holds no field values, but it always searches for the literal 3000000000. Of the cases here, the `Filter/IncludeFilter/FileSizeMax` one is where that number belongs. In the others the number is not in the replacement text, so the check passes whatever the detail says about the real value.

Take the case that turns Hours into 1.5. Its expected fragment is just `"Auto/Hours"`, so a detail that went on to quote 1.5 would satisfy the `find` for the path, and the search for 3000000000 would find nothing either. The test would stay green on exactly the leak it is supposed to catch. With the refused text kept beside the case, the loop searches for 1.5 and that detail fails. For the FileSizeMax case the search is still for 3000000000, so its result is the same as now.

I could cut the value out of `to` in the loop, but some replacements are empty, some are self-closed tags and some hold nested elements, so that would need parsing inside a test. A further member of `Case` is simpler and shows in the table what is sought. It defaults to an empty string, so the cases with nothing useful to search for stay as they are. Those are the ones that put in no text, or a single digit: a 1 or a 0 is too short to search for safely, since the detail also carries a job number. An empty string is found at position 0 of any text, so the loop has to skip the check for those cases.

The values worth pinning are 3000000000, -2147483649, 1.5, 0x1 and the nested name Bad. `TJobListRead` documents that its detail never holds field values, so these checks ask for nothing beyond that promise, and the reader itself needs no change.

@@ -418,6 +418,9 @@
         // Part of the expected message: the element's path below the job, in some cases followed
         // by the reason.
         const char* path; // in the detail
+        // The refused text, which the detail must not repeat. It stays empty where the case puts in
+        // no text or a single digit, which a message may hold for other reasons.
+        const char* value = "";
     };
     // 3000000000 is above the 32-bit maximum of 2147483647, and -2147483649 is one below the
     // minimum. An empty element is a bad number, whereas an absent or differently spelt one is
@@ -426,18 +429,19 @@
     const Case cases[] = {
         {"<FileSizeMax>-1</FileSizeMax></IncludeFilter>",
          "<FileSizeMax>3000000000</FileSizeMax></IncludeFilter>",
-         "\"Filter/IncludeFilter/FileSizeMax\" is not a 32-bit whole number"},
+         "\"Filter/IncludeFilter/FileSizeMax\" is not a 32-bit whole number", "3000000000"},
         {"<FileSizeMin>-1</FileSizeMin><FileSizeMax>-1</FileSizeMax></ExcludeFilter>",
          "<FileSizeMin>-2147483649</FileSizeMin><FileSizeMax>-1</FileSizeMax></ExcludeFilter>",
-         "\"Filter/ExcludeFilter/FileSizeMin\""},
+         "\"Filter/ExcludeFilter/FileSizeMin\"", "-2147483649"},
         {"<Hours>0</Hours>", "<Hours></Hours>", "\"Auto/Hours\" is not a 32-bit whole number"},
         {"<Hours>0</Hours>", "<Hours/>", "\"Auto/Hours\""},
         {"<Hours>0</Hours>", "", "\"Auto/Hours\" is missing"},
         {"<Hours>0</Hours>", "<hours>0</hours>", "\"Auto/Hours\" is missing"},
-        {"<Hours>0</Hours>", "<Hours>1.5</Hours>", "\"Auto/Hours\""},
+        {"<Hours>0</Hours>", "<Hours>1.5</Hours>", "\"Auto/Hours\"", "1.5"},
         {"<Hours>0</Hours>", "<Hours><n>1</n></Hours>", "\"Auto/Hours\" holds elements"},
-        {"<SyncDirection>0</SyncDirection>", "<SyncDirection>0x1</SyncDirection>", "\"SyncDirection\""},
-        {"<SyncName>Bad</SyncName>", "<SyncName><b>Bad</b></SyncName>", "\"SyncName\" holds elements"},
+        {"<SyncDirection>0</SyncDirection>", "<SyncDirection>0x1</SyncDirection>", "\"SyncDirection\"",
+         "0x1"},
+        {"<SyncName>Bad</SyncName>", "<SyncName><b>Bad</b></SyncName>", "\"SyncName\" holds elements", "Bad"},
         {"<LFolder><DeviceType>0</DeviceType><validate>0</validate><FactTime>0</FactTime><ActiveMode>0"
          "</ActiveMode></LFolder>",
          "", "\"LFolder/DeviceType\" is missing"},
@@ -461,7 +465,11 @@
         // The detail counts jobs from 1, so the second element is "job 2".
         EXPECT_NE(LoadDetail(result).find(std::string("job 2: ") + c.path), std::string::npos)
             << LoadDetail(result);
-        EXPECT_EQ(LoadDetail(result).find("3000000000"), std::string::npos) << "no values in the detail";
+        // The text sought is the one this case puts in, since the value of another case could not
+        // turn up here. An empty text would be found in any detail, so it is not sought.
+        if (*c.value != '\0') {
+            EXPECT_EQ(LoadDetail(result).find(c.value), std::string::npos) << "no values in the detail";
+        }
     }
 }
 
